fnSetupGeometry works out the sizes of the stereogram, refuses images that are too large and writes the output header in one long run of statements. The rule for the base separation is three adjustments in the middle with no explanation, and the output height is computed once for the size check and again for the geometry. This makes it hard to change one concern without rereading the others. Please restructure it so that the separation rule and the output header can each be read on their own, and the height is worked out once. Geometry, headers and refusals must stay exactly as they are.

The middle and the end of fnSetupGeometry do three different jobs in one scope. They derive the separation, border and output size from the width and the settings, they refuse a picture that does not fit, and then they turn the depth map's header into the header of a 1-bit picture. Nothing marks where one job ends and the next begins, so a reader who only wants to know what the output header contains has to read past the sizing arithmetic first.

The separation is the part that most needs a name. It starts as lWidth / sSepFactor, is replaced by lMaxDepth plus an eighth when it is below lMaxDepth, and is finally raised to sSepFactor when it is below that. The two corrections have different purposes and their order matters, yet no comment says so. I move them together into fnBaseSeperation, keep the order, and state the rule above it. I keep the spelling Seperation because the field sSeperation already uses it.

The height has a smaller problem. The size check compares lHeight + STEREO_BAND_ROWS with INT16_MAX, and the assignment to geom.sOutHeight repeats the same sum. If somebody ever changes what goes above the image in only one of these places, the check would guard a different value from the one that is stored. A single lOutHeight, used by the check and by the assignment, rules that out.

The header block becomes fnStereoHeader, which takes the input header and the finished STEREOGEOM and returns a PCXHEADER by value. Apart from the input header it needs only sOutWidth and sOutHeight, and by then both have passed the size check, so the 16-bit fields hold the exact values. That lets the bytes per line come from geom.sOutWidth instead of lOutWidth. The addition in (geom.sOutWidth + 7) / 8 is done in int, so it cannot overflow 16 bits on the way.

I considered passing sSepFactor to fnBaseSeperation as a parameter. The present lines read the setting directly, though, and a third argument that always carries the same global would only add noise. I also considered making the two steps public functions, but callers want the geometry and the header together, and a new declaration would widen the interface for no user. Helpers local to this source are enough, and the signature of fnSetupGeometry stays as it is.

Take a depth map of 320 columns and 200 rows with lMaxDepth 255, sSepFactor 20 and a window starting at 0, 0. Today 320 / 20 gives 16, which is below 255, so the separation becomes 255 + 31 = 286. The border is then 542, and the output width is 863, rounded up to 864. The header gets sHScreenSize 864, sXlr 863, 108 bytes per line, sVScreenSize 210 and sYlr 209. Under the new lines fnBaseSeperation returns the same 286, lOutHeight is 210, and fnStereoHeader derives the same five header values from geom.

The other correction shows with 640 columns, lMaxDepth 15 and sSepFactor 40. The quotient is 16, which is not below 15, so the first correction does not apply, and the second raises 16 to 40. The result is 40 before and after. A negative sSepFactor also behaves as it does now, because the quotient and both comparisons are the same expressions. The division by sSepFactor still happens at the same point of the sequence, so the refusal of a zero factor, which belongs before it, has to stay ahead of the call.

Two edges deserve care. The first is the limit: a height of 32757 gives lOutHeight 32767 and passes, while 32758 gives 32768 and is refused, exactly as with the repeated sum. The second is a window that starts far out. With sXul 32000 and an output width of 864 the last column is 32863, which fnLow16 stores as -32673. The new function keeps that call for both axes, so the wrapped end still describes the true size. Returning the header by value is also safe if a caller were to pass the same record for input and output, because the copy is complete before anything is assigned.

The stereogram code, the converter and the fuzz target all call fnSetupGeometry, and the depth map limit check treats a null return as meaning that the size fits, so any drift in the refusal would spread. Tests should pin both branches of the separation rule, the two heights around the limit and the wrapped sXlr, together with the black and white entries at the start of achColorMap. These expectations hold for the present lines as well, which makes them a good guard for a restructuring that must not change results.

@@ -16,6 +16,35 @@
 // The low 16 bits of a value, as a signed 16-bit number.
 std::int16_t fnLow16(std::int32_t lValue) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lValue & 0xFFFF));
+}
+
+// Base separation for a depth map of lWidth columns: the width divided by
+// sSepFactor (not 0). One below the largest depth offset gives way to that
+// offset plus an eighth; the result is then raised to sSepFactor if smaller.
+std::int32_t fnBaseSeperation(std::int32_t lWidth, std::int32_t lMaxDepth) {
+  std::int32_t lSeperation = lWidth / sSepFactor;
+  if (lSeperation < lMaxDepth) lSeperation = lMaxDepth + lMaxDepth / 8;
+  if (lSeperation < sSepFactor) lSeperation = sSepFactor;
+  return lSeperation;
+}
+
+// Header of the stereogram: the depth map's, turned into that of a 1-bit
+// image with the same upper left corner and the output size in geom.
+PCXHEADER fnStereoHeader(const PCXHEADER& fhInFile, const STEREOGEOM& geom) {
+  PCXHEADER fhOut = fhInFile;
+  fhOut.bNPlanes = 1;
+  fhOut.bBits2Pixel = 1;
+  fhOut.sPaletteInfo = 1;
+  // A black-and-white picture: bit 0 black, bit 1 white, whatever near-black
+  // greys the depth map's first two colours were (readers such as pcxtoppm
+  // draw a 1-bit image in these two entries).
+  std::memcpy(fhOut.achColorMap, STEREO_BLACK_WHITE, sizeof STEREO_BLACK_WHITE);
+  fhOut.sHScreenSize = geom.sOutWidth;
+  fhOut.sXlr = fnLow16(std::int32_t{fhOut.sXul} + geom.sOutWidth - 1);
+  fhOut.sBytesPerLine = static_cast<std::int16_t>((geom.sOutWidth + 7) / 8);
+  fhOut.sVScreenSize = geom.sOutHeight;
+  fhOut.sYlr = fnLow16(std::int32_t{fhOut.sYul} + geom.sOutHeight - 1);
+  return fhOut;
 }
 
 }  // namespace
@@ -42,13 +71,12 @@
 
   const std::int32_t lMinDepth = sUseMinDepth > 0 ? sUseMinDepth : asDepthStep[lBits - 1];
   const std::int32_t lMaxDepth = ((std::int32_t{1} << lBits) - 1) * lMinDepth;
-  std::int32_t lSeperation = lWidth / sSepFactor;
-  if (lSeperation < lMaxDepth) lSeperation = lMaxDepth + lMaxDepth / 8;
-  if (lSeperation < sSepFactor) lSeperation = sSepFactor;
+  const std::int32_t lSeperation = fnBaseSeperation(lWidth, lMaxDepth);
   const std::int32_t lBorder = lSeperation + lMaxDepth + 1;
   std::int32_t lOutWidth = lWidth + lBorder + 1;
   lOutWidth += lOutWidth % 2;
-  if (lHeight + STEREO_BAND_ROWS > INT16_MAX || lOutWidth > STEREO_MAX_OUT_WIDTH) {
+  const std::int32_t lOutHeight = lHeight + STEREO_BAND_ROWS;
+  if (lOutHeight > INT16_MAX || lOutWidth > STEREO_MAX_OUT_WIDTH) {
     return "Sorry, can't handle an image this large\n";
   }
 
@@ -61,21 +89,8 @@
   geom.sSeperation = static_cast<std::int16_t>(lSeperation);
   geom.sBorder = static_cast<std::int16_t>(lBorder);
   geom.sOutWidth = static_cast<std::int16_t>(lOutWidth);
-  geom.sOutHeight = static_cast<std::int16_t>(lHeight + STEREO_BAND_ROWS);
+  geom.sOutHeight = static_cast<std::int16_t>(lOutHeight);
 
-  PCXHEADER& fhOut = *pfhOutFile;
-  fhOut = fhInFile;
-  fhOut.bNPlanes = 1;
-  fhOut.bBits2Pixel = 1;
-  fhOut.sPaletteInfo = 1;
-  // A black-and-white picture: bit 0 black, bit 1 white, whatever near-black
-  // greys the depth map's first two colours were (readers such as pcxtoppm
-  // draw a 1-bit image in these two entries).
-  std::memcpy(fhOut.achColorMap, STEREO_BLACK_WHITE, sizeof STEREO_BLACK_WHITE);
-  fhOut.sHScreenSize = geom.sOutWidth;
-  fhOut.sXlr = fnLow16(std::int32_t{fhOut.sXul} + geom.sOutWidth - 1);
-  fhOut.sBytesPerLine = static_cast<std::int16_t>((lOutWidth + 7) / 8);
-  fhOut.sVScreenSize = geom.sOutHeight;
-  fhOut.sYlr = fnLow16(std::int32_t{fhOut.sYul} + geom.sOutHeight - 1);
+  *pfhOutFile = fnStereoHeader(fhInFile, geom);
   return nullptr;
 }
